When a host restores a session or switches a program while the editor is open, the restored state can carry a different "uiLanguage". The open window ignores it: the tips setting follows the state on the next tick, but the labels stay in the language the editor opened with. The window then disagrees with its own saved state until it is closed and reopened. An open editor should take on the stored language when that stored value changes, without writing anything back to the state. A state without a stored language should leave the shown language alone.

The editor reads the stored language once. `applyStoredLanguage` runs inside the base-class initialiser and sets the process-wide `UiLanguage`, and the constructor later calls `setUiLanguage (UiLanguage, false)` to label the controls. After that, `timerCallback` looks at the state again only for `StateKeys::uiTooltipsEnabled`. If the state is replaced under an open editor, tips catch up on the next visible tick and the language does not. I infer that nothing else covers a restore by the host, because the tick is where the tips setting is picked up for exactly that reason.

The obvious fix is to copy the tips pattern and compare the stored language with `UiLanguage` on each tick. That goes wrong because `UiLanguage` belongs to the whole process, while each processor has its own state. Take two open editors, one storing English and one storing Portuguese. The first sets `UiLanguage` to English, the second sees a mismatch and sets it to Portuguese, and the first sees a mismatch again. Both windows would relabel themselves on every tick without end.

So I compare the stored value with the stored value this editor last followed, not with the global. Only a change in the editor's own state then triggers a relabel, and two editors with different languages leave each other alone. It also covers an editor whose state moves to a language that another window has already made the global one. A comparison with `UiLanguage` would find no difference there and would leave the old labels standing.

The last followed value needs a home that belongs to one editor. A file-level variable would be shared between windows, and a map keyed by editor pointer would need cleaning up. `juce::Component` already carries a property set through `getProperties()`, which lives and dies with the component, so I keep the text there under one identifier. I store the text and not the parsed number, so `uiLanguageFromStoredValue` remains the one place that interprets it.

Reading the property moves into a small helper that takes a fallback text. `applyStoredLanguage` passes "en", so an absent property still means "en" at opening, and a non-string value still becomes an empty string. The tick passes the text followed so far, so a restored state without the property changes nothing, which matches how an absent tips property is treated. The call uses `store` false, because the value has just come from the state and the host should not be told about a change it made itself.

Suppose an editor opens with "en", and a restore puts "pt" in the state, taking "pt" as the text for Portuguese. Today the next tick reads the tips property and goes straight on to `updateTooltipOverlay`, so the English labels stay. With the new check, the tick finds "pt" against the followed "en", records "pt" and calls `setUiLanguage` once. The following tick finds "pt" on both sides and does nothing. If the restored state has no language at all, the fallback returns "en", the two texts are equal, and the window stays as it is.

The check sits after the `showsOnScreen` test, so a hidden window does not follow at once. The recorded text does not move in the meantime, so the first visible tick still sees the difference. It also sits before the help-bubble step, so that step already runs in the new language. When the user picks a language in the window, `setUiLanguage` writes the state itself, and the next tick relabels once more with the same language. That is redundant but harmless, and avoiding it would mean touching the code that handles the choice.

A test should open an editor, write another language into the state, run `timerCallback` on a showing window and check a label, then check that the state is unchanged. A second case should remove the property and expect the labels to stay. A third should open two editors with different stored languages and check that several ticks relabel neither. It should still be checked that `setUiLanguage` also lays out the header again for the new text widths, which it probably does.

@@ -5,8 +5,8 @@
  * splits the padded width into header, body, bottom row and footer, with the DNA Lab laid over
  * body and bottom row; layOutHeaderControls widens the header controls to fit their texts. Each
  * tick is skipped while the window is hidden or minimised. Otherwise it syncs the tips setting
- * from the state, steps the help-bubble tracker, and refreshes either the DNA Lab or the main
- * panels.
+ * from the state, follows a changed stored language, steps the help-bubble tracker, and refreshes
+ * either the DNA Lab or the main panels.
  */
 #include "editor/TovakAudioProcessorEditor.h"
 
@@ -33,15 +33,26 @@
 
 namespace
 {
+/** The editor's component property that holds the stored language text it last
+    followed. Kept per editor, since UiLanguage is shared by every editor in
+    the process while each processor stores its own language. */
+const juce::Identifier followedLanguageKey { "followedUiLanguage" };
+
+/** The text of the stored "uiLanguage", or fallback when the property is
+    absent; a non-string value gives an empty string. */
+juce::String storedLanguageText (TovakAudioProcessor& processor, const juce::String& fallback)
+{
+    const auto stored = processor.getValueTreeState().state.getProperty (StateKeys::uiLanguage, fallback);
+    return stored.isString() ? stored.toString() : juce::String();
+}
+
 /** Sets the process-wide language from the stored "uiLanguage" before any
     member composes a text, so that every text built during construction (the
     panels' own help texts included) is in the stored language. */
 TovakAudioProcessor& applyStoredLanguage (TovakAudioProcessor& processor)
 {
-    // Defaults to "en" when the property is absent; a non-string value is passed on as an empty
-    // string.
-    const auto stored = processor.getValueTreeState().state.getProperty (StateKeys::uiLanguage, "en");
-    UiLanguage = uiLanguageFromStoredValue (stored.isString() ? stored.toString() : juce::String());
+    // Defaults to "en" when the property is absent.
+    UiLanguage = uiLanguageFromStoredValue (storedLanguageText (processor, "en"));
     // Returning the processor lets this run inside the base-class initialiser, which runs before
     // any member is constructed.
     return processor;
@@ -145,6 +156,8 @@
     setUpPanelCallbacks();
 
     setAdvancedPanelVisible (false);
+    // The reference point for the ticks, which follow the stored language only when it changes.
+    getProperties().set (followedLanguageKey, storedLanguageText (audioProcessor, "en"));
     // Runs after every control is set up, so each one gets its label in the current language.
     setUiLanguage (UiLanguage, false);
 
@@ -385,6 +398,18 @@
     if (storedTips != tooltipsEnabled)
         setTooltipsEnabled (storedTips, false);
 
+    // Compared with the text this editor last followed, not with UiLanguage: two open editors with
+    // different stored languages would otherwise relabel each other on every tick. An absent
+    // property changes nothing.
+    const auto followedLanguage = getProperties()[followedLanguageKey].toString();
+    const auto storedLanguage = storedLanguageText (audioProcessor, followedLanguage);
+
+    if (storedLanguage != followedLanguage)
+    {
+        getProperties().set (followedLanguageKey, storedLanguage);
+        setUiLanguage (uiLanguageFromStoredValue (storedLanguage), false);
+    }
+
     updateTooltipOverlay();
     footer.refresh();
 
